When a label sheet can't be laid out on the printer page, the error message gives two fixed texts and no figures. The same is true when the printer refuses the paper size made for the labels. The user can't tell whether the width or the height is at fault, or by how much, and has to guess which measurement to change.

The messages should state the figures behind the failure: the direction that fails with its value and limit, or the refused paper size. They should use the unit the sheet is measured in. Calls that are silent today must stay silent.

`ShowLabelError` takes a format and two text numbers, fills the format with the two `UiText` results and shows it. Nothing measured reaches it, so the box reads the same whether a label is one millimetre or half a page too large. `FitPaper` has the same weakness, because on failure it shows text 4447 alone. The user interface for printing labels passes itself as owner to `Compute`, so these messages do reach users.

The figures are already at hand where each failure is detected. The first check in `Compute` compares the two components of `m_pitchMm` with 1. The second looks at `m_columns` and `m_rows` after the counting loops. Both checks join their two directions with an "or", and that is where the information about which direction failed gets lost. I therefore test each direction again inside the failing branch and write one line for each direction that fails.

A line has the form "X: value relation limit unit". I use X and Y because the fields are called `pitchX` and `pitchY`, and because they need no translation. I don't know of an entry in the numbered texts that says "width" or "available", and inventing a number would show a wrong text or none. A plain comparison avoids the problem and reads the same in any language.

The unit needs care. The grid is computed in millimetres, but a sheet can also be measured in thirty-seconds of an inch, and `ToMm` converts those fields with `value / 32 * 25.4`. A user who typed 160 wouldn't recognise 127 mm. `LengthText` therefore reverses the conversion and writes "160/32", with "in" after it. As in `ToMm`, any other unit value counts as millimetres. The number itself comes from `SetReal` with at most two decimals, which by its declaration uses the configured decimal separator, so the message follows the user's settings.

Take a millimetre sheet whose first label starts at 0, with a label height of 297 and a bottom bound of 287. The row loop asks whether 287 + 0.5 is at least 0 + 297. It isn't, so `m_rows` stays 0. Today the box shows texts 369 and 463 and nothing else. With the new lines it shows the same two texts, then a blank line and "Y: 297 > 287 mm". If a column does fit, no X line appears. The limit is the distance from the first label's corner to the bound, because that is the space the loop really compares with.

For the other check, take a sheet in thirty-seconds with a horizontal pitch of 1. That is 0.79 mm, which is below 1, so `Compute` gives up with texts 368 and 462. The new message adds "X: 1/32 < 1.26/32 in", since 1 mm is about 1.26 thirty-seconds. The limit now appears in the comparison as well as in the message, so I give it the name `MinPitchMm` to keep the two from drifting apart. Its value stays 1, and so does the strict comparison.

Apart from their text numbers, the two calls to `ShowLabelError` differ today only in a trailing line break in the second format. With figures following, both want the same shape, so the format moves into the function and the parameter goes away. The function sits in an unnamed namespace, so this affects no other file. The early return for a null owner stays first, which keeps silent calls silent. In that case the detail text is built for nothing, but only on a failing layout, and a few short strings don't justify a second owner test at each call.

In `FitPaper` the useful figure is the paper size itself, which is one label pitch. I append it only when there is a printer, because without one nothing was refused and a size would point at the wrong cause. The return value and the path that succeeds aren't touched. The callers I know of pass a null owner here, so they see no difference.

Some odd inputs remain readable. If the margin pushes the first label past the page bound, the limit turns negative, for example "X: 70 > -5 mm". I leave it that way, since the sign shows that the margin is what went wrong. The half millimetre of overhang that the loop allows isn't mentioned, but a failing label exceeds the stated space by more than that, so the comparison always holds on screen. A pitch of 0.999 mm would be rounded and read "1 < 1". That is a cosmetic flaw on a sheet nobody can sensibly print.

A test should replace or capture the message box, if the program's test set-up permits that, which still has to be checked. It should pin the Y line for the 297 against 287 case with no X line beside it, the "/32" notation for a sheet in thirty-seconds, and both lines when both directions fail. It should also confirm that a null owner shows nothing and that the grid counts are the same with and without an owner.

@@ -3,7 +3,8 @@
  * a grid on a printer page. The measured fields are in the unit named by units, while the private
  * grid fields are in millimetres and come from Compute. Compute therefore has to run after each
  * change of the measurements and before FitPaper, which reads the computed pitch, or the rectangle
- * getters, which read the first label and the pitch.
+ * getters, which read the first label and the pitch. The error messages turn millimetres back into
+ * the unit named by units, so their figures can be compared with the measured fields.
  */
 #include "reports/layout/LabelStruct.h"
 
@@ -176,12 +177,41 @@
     return units == LabelStruct::UnitsThirtySeconds ? value / 32 * 25.4 : value;
 }
 
-void ShowLabelError(Window* owner, const char16_t* format, int32_t first, int32_t second)
+// The smallest pitch that Compute lays out.
+constexpr double MinPitchMm = 1;
+
+// The reverse of ToMm, as text for the messages: 127 mm is "127" on a sheet in millimetres and
+// "160/32" on one in thirty-seconds of an inch.
+VokText LengthText(double mm, int32_t units)
+{
+    const bool inches = units == LabelStruct::UnitsThirtySeconds;
+    VokText text;
+    text.SetReal(inches ? mm / 25.4 * 32 : mm, 0, 2);
+    if (inches)
+        text.AppendStr(u"/32");
+    return text;
+}
+
+const char16_t* UnitName(int32_t units)
+{
+    return units == LabelStruct::UnitsThirtySeconds ? u"in" : u"mm";
+}
+
+// Adds a line such as "X: 210 > 200 mm", which needs no translation.
+void AppendLimit(VokText& details, const char16_t* axis, double valueMm, const char16_t* relation,
+                 double limitMm, int32_t units)
+{
+    details.AppendFormat(u"\n%s: %s %s %s %s", axis, LengthText(valueMm, units).CStr(), relation,
+                         LengthText(limitMm, units).CStr(), UnitName(units));
+}
+
+// The lines of details start with a line feed, so a blank line sets them off from the two texts.
+void ShowLabelError(Window* owner, int32_t first, int32_t second, const VokText& details)
 {
     if (!owner)
         return;
     VokText text;
-    text.Format(format, UiText(first), UiText(second));
+    text.Format(u"%s.\n%s.\n%s", UiText(first), UiText(second), details.CStr());
     UiMessageBox(text.CStr(), UiText(290), MB_OK | MB_ICONERROR);
 }
 
@@ -237,8 +267,13 @@
     m_rows = 0;
     // The counting loops advance by the pitch and would not end with a zero one. Returning here
     // leaves the grid at 0 x 0.
-    if (m_pitchMm.X() < 1 || m_pitchMm.Y() < 1) {
-        ShowLabelError(owner, u"%s.\n%s.", 368, 462);
+    if (m_pitchMm.X() < MinPitchMm || m_pitchMm.Y() < MinPitchMm) {
+        VokText details;
+        if (m_pitchMm.X() < MinPitchMm)
+            AppendLimit(details, u"X", m_pitchMm.X(), u"<", MinPitchMm, units);
+        if (m_pitchMm.Y() < MinPitchMm)
+            AppendLimit(details, u"Y", m_pitchMm.Y(), u"<", MinPitchMm, units);
+        ShowLabelError(owner, 368, 462, details);
         return;
     }
     // Half a millimetre of overhang is tolerated, so rounding doesn't cost a column. With 70 mm
@@ -248,8 +283,15 @@
         ++m_columns;
     for (double y = m_firstLabel.MinY(); bottom + 0.5 >= y + height; y += m_pitchMm.Y())
         ++m_rows;
-    if (m_columns < 1 || m_rows < 1)
-        ShowLabelError(owner, u"%s.\n%s.\n", 369, 463);
+    if (m_columns < 1 || m_rows < 1) {
+        // The limit is the space between the first label's corner and the page bound.
+        VokText details;
+        if (m_columns < 1)
+            AppendLimit(details, u"X", width, u">", right - m_firstLabel.MinX(), units);
+        if (m_rows < 1)
+            AppendLimit(details, u"Y", height, u">", bottom - m_firstLabel.MinY(), units);
+        ShowLabelError(owner, 369, 463, details);
+    }
 }
 
 Box2D LabelStruct::GetLabelRect(int32_t index)
@@ -294,8 +336,14 @@
         Compute(printer, nullptr, nullptr);
         return true;
     }
-    if (owner)
-        UiMessageBox(UiText(4447), UiText(290), MB_OK | MB_ICONERROR);
+    if (owner) {
+        VokText text(UiText(4447));
+        // Without a printer no size was refused, so none is named.
+        if (printer)
+            text.AppendFormat(u"\n\n%s x %s %s", LengthText(m_pitchMm.X(), units).CStr(),
+                              LengthText(m_pitchMm.Y(), units).CStr(), UnitName(units));
+        UiMessageBox(text.CStr(), UiText(290), MB_OK | MB_ICONERROR);
+    }
     return false;
 }
 
